When a response declares a Content-Length above `max_body_bytes`, `post` still reads the body until the limit is passed and only then fails. With a large limit, that wastes a long transfer and a lot of memory on an answer already known to be too big. Such a response should fail as soon as its header is read, with the same error text in `body` and with its status and content type still set. This applies even if the transfer would have broken off earlier. Responses that carry no body by their status, such as a 304, must not be refused for the length they declare.

After the header arrives, `post` copies the status and content type into `response`, takes `limit` from `max_body_bytes`, and looks at `head->content_length` for one purpose only: deciding how much storage to reserve. A length within the limit is reserved up front. A larger one is ignored, and the comment says outright that it is left to the read loop, which fails once the limit is passed. So the one fact that settles the outcome is known before the first body byte is read, and it goes unused.

The cost grows with the limit. Take a limit of 100 and a 200 response that declares 101 bytes and arrives in pieces of 40, 40 and 21. Today nothing is reserved, the first two pieces are accepted, and the third fails because 21 is greater than the 20 bytes left. At that size the waste is trivial, but the default `max_body_bytes` is 64 MiB, so a response that declares more than that makes the client receive and collect nearly 64 MiB before it reports a failure that its header already announced. On a slow link the caller also waits for all of it.

I want to compare the declared length with `limit` right after `limit` is known and return the failure there. In the example above, the 101-byte response then fails without a single body read, while a response that declares exactly 100 bytes goes on as before, because the comparison is strictly greater. That matches the loop, which accepts a body that fills the limit exactly. A response with no declared length also goes on to the loop, since only the bytes themselves can show its size.

The failure belongs in `response.body` and not in the outer error. The file's opening comment says that errors after the header are kept in the body, with the status and content type set, and a caller may well want the status of an oversized error answer. Both fields are assigned before `limit` is taken, so an early return with `co_return response` keeps them. I also keep the message text identical, "response body larger than 100 bytes" for a limit of 100, so that anything matching on it sees no difference. Since two places now produce that text, one small helper builds it for both, and they cannot drift apart.

There is one trap. A 304 may carry a Content-Length that describes the body a full answer would have had, although no body follows. With a limit of 100 and a 304 that declares 5000 bytes, the present code goes into the loop, which probably reaches the end of the body at once and gives an empty result. A bare length comparison would turn that into a failure. So the early check first asks whether the status allows a body at all, and exempts informational statuses, 204 and 304. Those responses still reach the loop exactly as they do now, and nothing is reserved for their oversized length.

I considered dropping the size check in the loop for responses with a declared length, but it has to stay. It is the only guard for bodies of unknown length, and it costs one comparison per piece. I also considered putting the refusal into `Connection`, but the limit and the shape of the response are this function's concern, and the connection should not need to know about either.

One visible difference remains besides timing. Suppose the limit is 100 and a server declares 200 bytes, sends 50 and then closes. Today the read most likely fails first, and the caller gets the connection's read error. With the early check, the caller gets the size error instead. I think that is the better answer, since the body could not have been accepted even if it had arrived in full. Event sources are opened by a different function, so streamed answers are not touched.

A test should pin down a response that declares more than the limit and then sends nothing: it must fail promptly with the size text, and with status and content type filled in, instead of waiting for the idle time-out. Further cases are a declared length equal to the limit, which succeeds, an undeclared body that outgrows the limit, which still fails in the loop, and a 304 with a large declared length, which yields an empty body. Any test server that writes an oversized body has to tolerate the client closing early, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the clamped settings and context that every exchange of a client shares, and runs a POST
  * to completion or opens an event source. `post` prepares the request, opens a connection, reads
- * the header, then pulls body pieces through a `BodyCollector` under `max_body_bytes`. Errors
- * before the header fail the call. Errors after it are kept in the response's body, with its
- * status and content type set.
+ * the header, then pulls body pieces through a `BodyCollector` under `max_body_bytes`. A body
+ * whose declared length is over that limit is refused without being read. Errors before the header
+ * fail the call. Errors after it are kept in the response's body, with its status and content type
+ * set.
  */
 #include "agent_providers/http/http_client.hpp"
 
@@ -39,6 +40,25 @@
   return settings;
 }
 
+// The failure of a body over `limit` bytes, the same whether its declared length or the bytes read
+// show it.
+HttpError body_too_large(std::size_t limit) {
+  return HttpError{fmt::format("response body larger than {} bytes", limit)};
+}
+
+// Whether a response with `status` can carry a body. An informational response, a 204 and a 304
+// end with their header; a "Content-Length" in a 304 only tells how long the body would have been.
+bool may_have_body(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether the header alone shows that the body is over `limit`. For example, with limit 100 a 200
+// that declares 101 bytes is over it; a 200 that declares 100 bytes or no length is not, and
+// neither is a 304 that declares 101.
+bool declared_too_large(const ResponseHead& head, std::size_t limit) {
+  return may_have_body(head.status) && head.content_length && *head.content_length > limit;
+}
+
 }  // namespace
 
 HttpClient::State::State(ClientSettings client_settings, std::shared_ptr<const ClientContext> client_context)
@@ -67,9 +87,14 @@
   response.status = head->status;
   response.content_type = std::move(head->content_type);
   const std::size_t limit = state->settings.max_body_bytes;
+  // The read loop could only fail on such a body, after receiving up to `limit` bytes of it.
+  if (declared_too_large(*head, limit)) {
+    response.body = std::unexpected(body_too_large(limit));
+    co_return response;
+  }
   std::optional<std::size_t> expected_bytes;
-  // Only a declared length within the limit is reserved up front. A larger one is left to the read
-  // loop, which fails once the limit is passed.
+  // Only a declared length within the limit is reserved up front. A larger one gets here only with
+  // a status that has no body, so there is nothing to reserve for it.
   if (head->content_length && *head->content_length <= limit) {
     expected_bytes = static_cast<std::size_t>(*head->content_length);
   }
@@ -88,7 +113,7 @@
     // `received` never exceeds `limit`, so the subtraction cannot wrap. With limit 100 and 90
     // received, a 20-byte piece exceeds the 10 left and fails.
     if ((*piece)->size() > limit - received) {
-      response.body = std::unexpected(HttpError{fmt::format("response body larger than {} bytes", limit)});
+      response.body = std::unexpected(body_too_large(limit));
       co_return response;
     }
     received += (*piece)->size();
